When an analysis reaches the agent stage with a homepage but no detail page modules, `run_product_agents` replaces its homepage with a template one. The reverse loses existing modules, and either gap also overwrites an existing image plan, strategy and visual style. Content that someone has already worked out disappears because an unrelated part is missing. If the homepage sections or the detail modules are missing, the stage should supply what the analysis lacks and keep the plans it already has. Analyses with both parts, and those with no plans at all, should come out as they do today.

The fault is in the condition that `run_product_agents` checks before the review. It tests `result.homepage.sections.empty() || result.detail_page.modules.empty()`, and if either is true it passes the whole result through `apply_local_rule_plans`. That function replaces all five plans: homepage, detail page, image plan, strategy and visual style. The check asks whether one of two parts is missing, but the answer to it discards everything. The comment above the condition even says that a result without detail modules loses its existing homepage.

Take a result whose homepage has one section titled "运营改过" and whose `detail_page.modules` is empty. Under the present condition the second operand is true, so the homepage is rebuilt from the fixed templates with their five sections, and that title is gone. The seven template modules do arrive, which is the only part that was needed. With the new behaviour the same input keeps its single section and its title, and it still receives the seven modules. The mirrored input, with modules but no homepage sections, keeps its modules and receives only the template homepage.

`apply_local_rule_plans` is not wrong in itself, because replacing all five plans is its stated contract, and other code may rely on that. So I leave it alone and use `build_local_rule_plans`, which `local_rule_planner.h` also declares and which returns the five plans as a separate `LocalRulePlans` value. I can then move across just the ones the result lacks. The alternative is to save the existing homepage or modules, call `apply_local_rule_plans` and put them back afterwards. That does the work in a confusing order, and the image plan, strategy and visual style would be forgotten easily.

Those three plans need a rule of their own, since they are overwritten today as well. For the image plan, an empty list means that it is missing. The strategy and the visual style are records, and `product_analysis_result.h` says that they read as the empty plans when left out, so comparing each with a default-constructed value recognises that state. A strategy with any member filled in differs from the default and is kept whole. I do not merge single members, because mixing template sentences into a strategy that somebody else wrote could make it contradict itself.

For the homepage and the detail page I keep the existing tests on `sections` and `modules`. A homepage that has a conversion goal but no sections is still treated as missing and is replaced as a whole, as it is now. I also keep the outer condition: when both parts are present, the step returns before it builds anything. A complete analysis therefore passes through exactly as before, and the planner does no work for it.

A result with no plans at all must not change either. Both flags are true, the other three plans are empty, and all five come from the same planner working on the same facts. The builder takes the result by const reference and the moves start after it returns, so the templates are built from the unmodified result. The order in `run_product_agents` matters too. The plans have to be completed before `fill_default_avoid_claims`, so that a kept image plan and a fresh one both get their defaults before the review judges them.

The selection goes into a small function in the anonymous namespace, so the call in `run_product_agents` stays a single step. Because that function names `ProductStrategyPlan` and `VisualStylePlan` directly, I include `strategy_plans.h` rather than depend on it arriving through another header. The comment at the call site becomes false and has to go, and the summary at the top of the file should say that existing plans are kept.

Tests should pin down both half-complete inputs. One has a retitled homepage section and no modules, the other has a retitled module and no sections; each should keep its title and gain the missing part. A third case should clear the modules while a distinctive strategy and image plan entry are present, and check that both survive, allowing for the defaults that are filled into the image entry. It is also worth checking that an input without plans gets the same homepage, modules, strategy and visual style as `apply_local_rule_plans` gives.

@@ -1,6 +1,7 @@
 /*
  * Turns an analysis into one that waits for a person. run_product_agents first builds the visual
- * profile, then completes the plans and their defaults, and has the quality review judge that
+ * profile. A result without homepage sections or detail modules then gets the plans it lacks and
+ * keeps those it has. Once the image-plan defaults are filled in, the quality review judges that
  * completed result together with the profile. The run is assembled last because its steps quote
  * the profile's source and the review's summary. The three records then move into the result,
  * replacing what it held there.
@@ -17,6 +18,7 @@
 #include "product_engine/analysis_review.h"
 #include "product_engine/image_plan_defaults.h"
 #include "product_engine/local_rule_planner.h"
+#include "product_engine/strategy_plans.h"
 
 namespace lumora::product_engine {
 namespace {
@@ -47,6 +49,23 @@
   if (context.vision_succeeded) return {"COMPLETED", "已调用视觉模型并生成待确认视觉档案"};
   if (context.vision_attempted) return {"FAILED", "视觉模型调用失败，已保留资料分析结果"};
   return {"BLOCKED", "缺少已配置的视觉模型 Key，图片尚未识别"};
+}
+
+// Completes a result that lacks its homepage sections or its detail modules. Only plans that are
+// missing are taken from the local rules; a plan the result already has is kept whole, never
+// merged with template texts. A result with both parts is left as it is.
+void complete_missing_plans(ProductAnalysisResult& result) {
+  const bool lacks_homepage = result.homepage.sections.empty();
+  const bool lacks_modules = result.detail_page.modules.empty();
+  if (!lacks_homepage && !lacks_modules) return;
+
+  LocalRulePlans plans = build_local_rule_plans(result);
+  if (lacks_homepage) result.homepage = std::move(plans.homepage);
+  if (lacks_modules) result.detail_page.modules = std::move(plans.modules);
+  if (result.image_plan.empty()) result.image_plan = std::move(plans.image_plan);
+  // These two have no list that tells whether they were made: a missing one equals the empty plan.
+  if (result.strategy == ProductStrategyPlan{}) result.strategy = std::move(plans.strategy);
+  if (result.visual_style == VisualStylePlan{}) result.visual_style = std::move(plans.visual_style);
 }
 
 }  // namespace
@@ -116,11 +135,8 @@
 ProductAnalysisResult run_product_agents(ProductAnalysisResult result, const ProductAgentContext& context) {
   const std::string now = now_offset_text();
   ProductVisualProfile profile = build_visual_profile(result, context);
-  // One missing part is enough to rebuild all five plans, so a result with homepage sections but
-  // no detail modules loses its existing homepage too.
-  if (result.homepage.sections.empty() || result.detail_page.modules.empty()) {
-    result = apply_local_rule_plans(std::move(result));
-  }
+  // Must come before the defaults, so that a freshly built image plan gets them too.
+  complete_missing_plans(result);
   // Must come before the review, so that the review sees the filled-in claims.
   fill_default_avoid_claims(result);
   ProductQualityReview review = review_product_analysis(result, profile);
